Text and list setup properties are read into buffers of fixed size, 1024 bytes for text and 16384 for lists. When a device has a longer value, the query fails and the property is reported as absent, exactly as if the device did not have it. A long description or hardware list is therefore lost without any sign. Please report such values in full, up to a limit of 1 MiB per value. A larger value may still be reported as absent, but it must not be cut short. Values that already fit must read as they do today.

For text and list properties, readProperties hands SetupDiGetDeviceRegistryPropertyA one of two vectors, text with 1024 bytes or list with 16384, and stores the result of the call directly in property.present. The last argument, where the library could report the size it needs, is nullptr. The comment above the buffers admits the consequence: a larger value makes the query fail and is recorded absent. Recording it absent is better than truncating it, but the caller cannot tell a device without the property from a device whose value is too long.

The cause is that every failure is treated alike. A missing property and a short buffer both return zero, and only the last error separates them. ERROR_INSUFFICIENT_BUFFER means that the value exists and a bigger buffer would get it. So I want to look at that one error, enlarge the vector and ask again, while any other error still means absent at once.

The cheapest alternative is to raise the two constants. That only moves the threshold, and it makes every interface pay for a large allocation that hardly any property needs. Another alternative is to ask for the size first with a null buffer and then read, but that doubles the number of calls for every property, including the many short ones. Starting with the present sizes and growing only on failure keeps the usual case at one call, and the enlarged vector then serves the remaining properties of the same interface.

I do not want to rely entirely on the size that the library reports. It may be left at 0, or it may turn out too small if the value changes between two calls. Each new size is therefore the larger of the reported size and twice the current size, so every retry makes progress. The 1 MiB limit ends the loop: a reported size above it gives up immediately, and so does a failure with a buffer that has already reached it. Without a limit, a faulty driver entry could make the enumeration allocate without bound.

Take a text value of 3000 bytes including its zero. Today the call with 1024 bytes fails, present is false and text stays empty. With growth, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 3000, which is more than 2048, so the vector becomes 3000 bytes and the second call succeeds. A list of 20000 bytes fails today against 16384. It would now get 32768 bytes, because twice the old size exceeds the reported 20000, and decodeList would split the complete value.

Clearing the first byte has to happen before each attempt, not just once per property, because a vector that has grown still holds bytes from earlier queries. This keeps the present guarantee that a successful query which writes nothing decodes as empty. Both decoders receive the size of the vector after the query, so they cover the enlarged buffer without any change of their own. A value that fits today succeeds on the first call, with a buffer at least as large as now, and decodes to the same result.

Text and list need the same loop, so it belongs in one file-local function that takes the library, the set, the device record, the code and the vector. The entry points are public members of SetupLibrary, so this function does not have to be a member of InterfaceSet and the class declaration stays as it is. The opening comment of the file speaks of fixed buffers, and the comment in readProperties says that larger values are absent, so both have to be corrected.

A test should use a substitute setup library whose property query honours the given size. It should pin down a text value of exactly 1024 bytes, one just above that, a list above 16384 bytes, a reported size of 0 with the short-buffer error, and a value above 1 MiB that ends as absent. It should also check that a different error causes no second call. The existing system check calls interfaceDetail twice on the same index and compares the paths, and I expect that to hold, since the path is not read through these buffers.

@@ -3,9 +3,9 @@
  * For each interface it reads the path, device instance, instance path and a fixed list of
  * registry properties. SetupLibrary is counted, so several users share one load. InterfaceSet
  * borrows a loaded library and owns one device information list until it is destroyed, so the
- * library must stay alive and loaded meanwhile. Properties land in reused fixed buffers and are
- * decoded by decodeText and decodeList, which stop at zero bytes and never read past the given
- * size.
+ * library must stay alive and loaded meanwhile. Text and list properties land in reused buffers,
+ * which grow for a long value up to a fixed limit, and are decoded by decodeText and decodeList,
+ * which stop at zero bytes and never read past the given size.
  */
 #include "WinSetupApi.h"
 
@@ -109,6 +109,35 @@
     return items;
 }
 
+namespace {
+
+// No property value is read into a buffer larger than this.
+constexpr size_t MaxPropertySize = 1024 * 1024;
+
+// Reads one registry property into buffer, which grows while the library calls it too small.
+// False when the property cannot be read or does not fit MaxPropertySize.
+bool queryProperty(const SetupLibrary& library, void* set, SpDevinfoData& device, unsigned long code,
+                   std::vector<unsigned char>& buffer) {
+    for (;;) {
+        // Clearing the first byte makes a query that writes nothing decode as empty, not as
+        // the previous property's value.
+        buffer[0] = 0;
+        unsigned long type = 0;
+        unsigned long required = 0;
+        if (library.SetupDiGetDeviceRegistryPropertyA(set, &device, code, &type, buffer.data(),
+                                                      DWORD(buffer.size()), &required))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required > MaxPropertySize ||
+            buffer.size() >= MaxPropertySize)
+            return false;
+        // At least doubled, so the loop ends even when the reported size is missing or too small.
+        const size_t wanted = std::max<size_t>(required, buffer.size() * 2);
+        buffer.resize(std::min<size_t>(wanted, MaxPropertySize));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<InterfaceSet> InterfaceSet::open(const SetupLibrary& library, const Guid& classGuid,
                                                  unsigned long flags) {
     if (!library.IsSetupApiLoaded())
@@ -187,8 +216,8 @@
 }
 
 void InterfaceSet::readProperties(SpDevinfoData& device, std::vector<SetupProperty>& properties) {
-    // Both buffers are reused for every property; a value larger than its buffer makes the query
-    // fail, so it is recorded absent rather than cut short.
+    // Both buffers are reused for every property and keep the size they have grown to; a value
+    // too large even for MaxPropertySize is recorded absent rather than cut short.
     std::vector<unsigned char> text(1024);
     std::vector<unsigned char> list(16384);
     for (const auto& [code, kind] : snapshotProperties()) {
@@ -207,18 +236,12 @@
             break;
         }
         case SetupProperty::Text:
-            // Clearing the first byte makes a query that writes nothing decode as empty, not as
-            // the previous property's text.
-            text[0] = 0;
-            property.present = m_library.SetupDiGetDeviceRegistryPropertyA(
-                m_set, &device, code, &type, text.data(), DWORD(text.size()), nullptr);
+            property.present = queryProperty(m_library, m_set, device, code, text);
             if (property.present)
                 property.text = decodeText(text.data(), text.size());
             break;
         case SetupProperty::List:
-            list[0] = 0;
-            property.present = m_library.SetupDiGetDeviceRegistryPropertyA(
-                m_set, &device, code, &type, list.data(), DWORD(list.size()), nullptr);
+            property.present = queryProperty(m_library, m_set, device, code, list);
             if (property.present)
                 property.list = decodeList(list.data(), list.size());
             break;
